Picking up a maximum-HP or maximum-SP item always plays the level-raising fanfare and shows the HP UP or SP UP caption, even when the stage's record does not grant the raise and the maximum stays as it was. The player is told about a gain that never happened. Such a pick-up should still use the item up, but with the ordinary pick-up sound and no caption.

In TakeItem, the case for ITEM_HP_MAX_UP and ITEM_SP_MAX_UP plays SE_HPSPMAXUP, adds the caption and only then calls RaiseMaximum, whose result it drops. RaiseMaximum answers false when the stage's block list has no entry at the item's cell, or when that entry is already flagged. In both situations nothing rises, yet the player hears and reads that it did. The failure is already reported to this code; the code just asks too late and ignores the answer.

The direct cure is to call RaiseMaximum first and let its result choose the feedback. On success, SE_HPSPMAXUP and the EFFECT_HP_UP or EFFECT_SP_UP caption follow as before. On failure, I play SE_GETITEM_DEF at 0.75, which is what ITEM_PICTURE already uses for a pick-up that has no gain to announce. Since two cases now share that pitch, I give it a name beside the other sound constants. The picture's own sound does not change.

The other option is to return false, as TakeItem does for items it refuses. I decide against it, because a refused item stays in the stage, and A_Item_SpeHpSpUp overrides Expires to return false. The item would therefore lie there for the rest of the stage and be tried and refused each time the player touched it, with no explanation. Taking it in complete silence would be nearly as confusing, because the item would rise and vanish without a sound. So the case still returns true on both paths, and the caller sees the same answer as today.

Take an HP item from the block at column 12, row 5, whose entry already has flag 1. Under the present lines the player hears SE_HPSPMAXUP at pitch 1.0 and gets an EFFECT_HP_UP caption, while the maximum does not move. Under the new lines the player hears SE_GETITEM_DEF at 0.75 and no caption is added; the item is still used up. If the same entry has flag 0 and the save's hpLevel is 3, RaiseMaximum lifts the maximum from 1300 to 1400, and the fanfare and caption play both before and after the change. The only difference on that path is that the status is updated before the sound starts, and neither PlaySe nor the caption takes any value from the status. prvStageRecord may also hand over a null record; RaiseMaximum probably treats that as having no entry, which still has to be checked, but the argument passed is the same as now.

A test should take one HP and one SP item with an unflagged entry and expect the matching caption and the raised maximum. It should then take a second item for the same cell and expect TakeItem to accept it, with the maximum unchanged and no new caption in the effect controller. An item whose cell has no entry in the list deserves the same check, since it reaches the false result by the other route.

@@ -27,6 +27,8 @@
 const float kGlow[4] = {1.0f, 1.0f, 32.0f / 255.0f, 1.0f};
 // Recovery sounds by size: the small one highest.
 const float kRecoveryPitch[3] = {2.0f, 1.5f, 1.0f};
+// The ordinary pick-up sound, for items that announce no gain of their own.
+const float kPlainPickUpPitch = 0.75f;
 const int32_t kOneUpDelay = 10;
 const int32_t kLevelUpDelay = 20;
 }  // namespace
@@ -187,16 +189,23 @@
       SpawnDamageNumber(effects, RecoverHp(&mc_status, kind - ITEM_HP_1000), true);
       return true;
     case ITEM_PICTURE:
-      PlaySe(SE_GETITEM_DEF, 0.75f);
+      PlaySe(SE_GETITEM_DEF, kPlainPickUpPitch);
       return true;
     case ITEM_HP_MAX_UP:
     case ITEM_SP_MAX_UP: {
       // Items of these kinds are made only as A_Item_SpeHpSpUp.
       const A_Item_SpeHpSpUp* up = static_cast<const A_Item_SpeHpSpUp*>(item);
       const bool hp = kind == ITEM_HP_MAX_UP;
+      // The maximum is raised first, since the result decides what the player is told. It stays as it
+      // was when the block's entry is already flagged or the stage's list has none for the block.
+      if (!RaiseMaximum(&mc_status, prvStageRecord(), hp, up->GetBlockColumn(), up->GetBlockRow())) {
+        // Used up all the same: this item never expires, so a refused one would lie in the stage for
+        // good. Only the fanfare and the caption are withheld.
+        PlaySe(SE_GETITEM_DEF, kPlainPickUpPitch);
+        return true;
+      }
       PlaySe(SE_HPSPMAXUP, 1.0f);
       prvAddCaption(effects, hp ? EFFECT_HP_UP : EFFECT_SP_UP, 0);
-      RaiseMaximum(&mc_status, prvStageRecord(), hp, up->GetBlockColumn(), up->GetBlockRow());
       return true;
     }
     default:
